An entry in the option table of zelk-host has room for four member pointers, of which exactly one may be set, and for a range that means something only for counts. Only a comment states this rule. An entry with two targets or none still compiles, and the parser then picks the wrong kind or goes through a null member pointer. Make an entry hold one target of one kind, with the range belonging to counts alone, so that the compiler upholds the rule. Accepted options, their results and the error texts stay as they are.

An Option today has the members flag, text, count and seconds, all pointers to members of HostOptions, and the comment above them says that exactly one is set. The kind of an option is therefore never stored. The parser infers it by testing flag, then text, then count, and by assuming seconds when those three are null. The members low and high sit beside them for every option, although they matter for a count only.

Nothing enforces that rule. If a helper passed nullptr in all four positions, it would compile, and an option built by it would reach the last branch and evaluate out.*(o->seconds) with a null member pointer, which is undefined behaviour. If two pointers were set, the first one tested would win silently. The four helpers get it right at present, so this is a weakness of the structure and not a wrong result that a user can see.

The helpers also show what the layout costs. Each return statement is a list of eight positional initialisers, in all but Count most of them nullptr or 0, and the comment has to warn that they follow the order of the members. A fifth kind of option would need another pointer in Option, another nullptr in each existing helper and another test in the parser ahead of the final else. Most of that work has nothing to do with the new kind.

What an Option really holds is one of several alternatives, and std::variant expresses exactly that. The file is already C++17, as its nested namespace definition shows, so only the <variant> header is needed. I make the target a variant of the three plain member pointers and a small CountTarget, which keeps the count's member together with its low and high. The three pointer types and CountTarget are all distinct, so std::get_if can select an alternative by type, and assigning a pointer to the variant picks the right alternative without a tag.

An enum for the kind next to the existing pointers would be the smaller step, but the enum and the pointers could then disagree, which only moves the rule to another comment. std::visit with one lambda per kind is the other candidate. It fits badly here, because a flag is handled before the value is fetched and leaves through continue, while the other kinds are handled after it and may return an error from ParseHostOptions. A chain of std::get_if keeps that control flow as it stands.

I keep Flag, Text, Count and Seconds with their present signatures, so the table that calls them needs no change. They become very short, but they still carry knowledge: Seconds always marks its option as asynchronous, Text never does, and Flag and Count leave it to the row. Writing the braces directly in the table would spread that rule over the rows and touch every one of them for little gain.

Take an option built with Count("--threads", &HostOptions::threads, 1, 64, true) and the arguments --threads 65. At present the helper yields the name, two null pointers, the member pointer, 1, 64, another null pointer and true. The parser finds flag and text null, calls ParseCount with 1 and 64, and returns --threads: a number from 1 to 64, not "65". Afterwards the target holds a CountTarget with the same member, 1 and 64. The lookups for a flag and a text give null, the one for CountTarget succeeds, and the same message is built from count->low and count->high.

For --wait 0.5, with an option built by Seconds for waitSeconds, the present code arrives at ParseSeconds because three pointers are null, and waitSeconds becomes 0.5. The new code arrives there because the target is none of the other three alternatives, and std::get returns the double member pointer, so the result is again 0.5. If somebody later adds an alternative and forgets its branch, std::get throws std::bad_variant_access at that point, whereas the present code would use a null member pointer. The compiler does not report the forgotten branch, so the gain there is a defined failure and not a build error.

One gap remains by nature: a helper could still be handed a null member pointer explicitly. The variant guarantees one kind per option, not a non-null pointer. Every helper takes its pointer as a parameter, so such a row would have to spell out nullptr itself, and I see no reason to add a check for that.

Since behaviour is meant to stay the same, the tests should pin one option of each kind. The existing test already parses --threads 4, --repeat=3 and --wait 0.5 together with --async, which covers flags, seconds, and counts in both spellings. Worth checking besides are a flag given a value, which must still answer with "takes no value", a text option, and a count just outside its range, because its message now takes both limits from CountTarget. HostOptions and the signature of ParseHostOptions do not change, so zelk-host calls it as before.

@@ -9,6 +9,7 @@
 #include "tools/host_options.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "tools/front_library.h"
 
@@ -51,36 +52,38 @@
   return true;
 }
 
-// One option: a flag, a text, a count in [low, high] or seconds, and whether it belongs to
-// the asynchronous mode.
+// The member a count option fills and the range its value must lie in, both ends included.
+struct CountTarget {
+  int32_t HostOptions::*member;
+  int32_t low, high;
+};
+
+// What an option fills. The alternative held is the option's kind and tells the parser how to
+// read it: as a flag, a text, a count or seconds.
+using Target = std::variant<bool HostOptions::*, std::string HostOptions::*, CountTarget,
+                            double HostOptions::*>;
+
+// One option: its name, what it fills and whether it belongs to the asynchronous mode.
 struct Option {
   const char* name;
-  // Exactly one of flag, text, count and seconds is set in a table row; the parser tests them in
-  // that order and takes seconds when the other three are null. low and high matter for count
-  // only.
-  bool HostOptions::*flag;
-  std::string HostOptions::*text;
-  int32_t HostOptions::*count;
-  int32_t low, high;
-  double HostOptions::*seconds;
+  Target target;
   bool asyncOnly;
 };
 
-// The four helpers fill in the null members, so a table row names just its own target. Their
-// initialisers are positional and must follow the order of Option's members.
+// One helper per kind, so a table row starts with its kind and the rules on asyncOnly stay here.
 constexpr Option Flag(const char* name, bool HostOptions::*f, bool asyncOnly = false) {
-  return {name, f, nullptr, nullptr, 0, 0, nullptr, asyncOnly};
+  return {name, f, asyncOnly};
 }
 constexpr Option Text(const char* name, std::string HostOptions::*t) {
-  return {name, nullptr, t, nullptr, 0, 0, nullptr, false};
+  return {name, t, false};
 }
 constexpr Option Count(const char* name, int32_t HostOptions::*c, int32_t low, int32_t high,
                        bool asyncOnly = false) {
-  return {name, nullptr, nullptr, c, low, high, nullptr, asyncOnly};
+  return {name, CountTarget{c, low, high}, asyncOnly};
 }
 // Every seconds option counts as asynchronous; a Text option never does.
 constexpr Option Seconds(const char* name, double HostOptions::*s) {
-  return {name, nullptr, nullptr, nullptr, 0, 0, s, true};
+  return {name, s, true};
 }
 
 // A new option needs a row here, a member in HostOptions and a line in UsageText. Names are
@@ -138,9 +141,9 @@
     if (!o) return "unknown option " + arg;
     // Only remembered here, as --async may still follow: "--threads 4 --async" is valid.
     if (o->asyncOnly && asyncOption.empty()) asyncOption = arg;
-    if (o->flag) {
+    if (const auto* flag = std::get_if<bool HostOptions::*>(&o->target)) {
       if (inlineValue) return arg + " takes no value";
-      out.*(o->flag) = true;
+      out.*(*flag) = true;
       continue;
     }
     if (!inlineValue) {
@@ -149,13 +152,13 @@
       // and fails on its range, not as an unknown option.
       value = args[++i];
     }
-    if (o->text) {
-      out.*(o->text) = value;
-    } else if (o->count) {
-      if (!ParseCount(value, o->low, o->high, out.*(o->count)))
-        return arg + ": a number from " + std::to_string(o->low) + " to " +
-               std::to_string(o->high) + ", not \"" + value + "\"";
-    } else if (!ParseSeconds(value, out.*(o->seconds))) {
+    if (const auto* text = std::get_if<std::string HostOptions::*>(&o->target)) {
+      out.*(*text) = value;
+    } else if (const auto* count = std::get_if<CountTarget>(&o->target)) {
+      if (!ParseCount(value, count->low, count->high, out.*(count->member)))
+        return arg + ": a number from " + std::to_string(count->low) + " to " +
+               std::to_string(count->high) + ", not \"" + value + "\"";
+    } else if (!ParseSeconds(value, out.*(std::get<double HostOptions::*>(o->target)))) {
       return arg + ": seconds from 0 to 86400 (such as 2 or 0.5), not \"" + value + "\"";
     }
   }
